The tests for the fake game, the fake chat program and the demo script start real processes and end them only at the bottom of the test body. When an ASSERT fails before that point, the program keeps running after the test. A leftover fake chat still holds port 47740, so a later test that needs the port can fail for a reason unrelated to its subject. A program started by these tests should be killed and reaped however the test ends, and a test should pin that down. Passing runs should expect the same exit statuses as now.

`spawn_in` returns a bare `pid_t`, and its comment puts the duty on the caller: the caller has to end the program with `wait_exit()`, which also reaps it. That works while the test body runs to its end. A googletest ASSERT that fails returns from the test function on the spot, and a `pid_t` going out of scope does nothing. The child then outlives the test that started it.

The fake chat test shows this most clearly. It spawns the program, checks that the pid is above 0, and then asserts that port 47740 is taken within the limit that `eventually` gives, which is 30 seconds by default. If the program comes up too late, that assertion returns and the program carries on. It may bind the port a moment later, with nothing left in the test that would stop it.

The same test has a second exit of this kind near its end. It starts another copy while the first is still running, and `ASSERT_GT(second, 0)` guards that spawn. If the spawn fails, `second` is -1 and the test returns before it reaches the SIGTERM for the first copy. The first copy is healthy at that moment and holds 47740, so a later test that starts the chat program would probably see its own copy refused.

The fake game test has the same weakness inside its loop, because it asserts that a log line appears before it gets to the kill. The demo test and the lifetime test are less exposed, since they go from the spawn almost straight to the wait. They use the same two functions, though, so whatever replaces the bare pid has to fit them as well.

The cause is ownership: the process is a resource, and an integer can't own one. I therefore want `spawn_in` to return a small object, `Program`, whose destructor kills and reaps the child if that has not been done yet. C++ runs that destructor on an early return just as on a normal one, so the tests need no cleanup code of their own at each assertion.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be worse, because after a failed spawn the test would go on to call `::kill` with -1, which signals every process the user is allowed to signal. A fixture with a `TearDown` would also work, but these are plain `TEST` cases, and one of them has two programs alive at once. An object per program fits that case without a list of pids to maintain.

The waiting code belongs inside the class. Once `waitpid` has reaped the child, its pid no longer refers to it and may be given to another process, so the owner must forget the number at that moment. If `wait_exit` stayed a free function on a `pid_t`, the destructor could not know that the child was already gone and might send SIGKILL to a stranger. As a member, `wait_exit` sets `pid_` to -1 after a successful wait, and the destructor then does nothing.

The results of the wait must stay as they are. For the second chat copy, which is expected to exit with status 1, the present function returns `WEXITSTATUS`, which is 1, and the member returns 1 in the same way. For a program that hangs, the present function gives up after 20 seconds by default, sends SIGKILL, waits for the child and returns -1. The member does the same through `kill_and_reap`, the helper that the destructor also uses. Death by a signal still gives -1.

A failed spawn needs a little care. `Program` then holds -1, the tests check `pid()` with the same `ASSERT_GT`, and the destructor sees a value that is not positive and returns. I put the same guard at the top of `wait_exit`, because `waitpid` with -1 means any child, and it could otherwise pick up a process that belongs to something else in the test binary. Calling `wait_exit` a second time therefore gives -1 as well.

Copying has to be forbidden, since two owners of one pid would bring the stale-pid problem back. With the copy operations deleted the class has no move either, yet `spawn_in` can still return it by value. It returns a temporary directly, and C++17 constructs that in place in the caller's variable. The project must already be built as C++17 or later, because the DevStudio header uses `std::optional` and `std::filesystem`.

Destruction order works in our favour. In each of these tests the `TempDir` is declared before the program is started, so the program is killed and reaped first and its folder is removed afterwards. In the chat test, `second` goes before the first copy. In the fake game loop the object lives inside the loop body, so one game is gone before the next one starts.

The destructor uses SIGKILL and not SIGTERM. By then the test has either failed or already waited for the program, so a clean shutdown proves nothing, and a blocking wait after SIGTERM could hang on a program that ignores it. The tests that care about a clean end still send SIGTERM themselves through `pid()` and then expect status 0 from `wait_exit()`. For the demo script this reaches the script's own process only, as the present timeout path does.

The new behaviour needs a test of its own, because in a passing run the destructors find nothing left to do. I start a fake game in an inner block, wait for its log line so that it is known to be up, and let the block end without a signal or a wait. Afterwards `waitpid` with WNOHANG must return -1. It would return 0 for a game still running, and the pid itself for one that had ended but was never reaped, so this single value covers both the kill and the reaping.

That test uses the game `drenn` and looks at the process, not at a port. A check on 47740 would describe the symptom more directly, but it would add another user of a fixed port, which could collide if the tests are ever run in parallel. Asking `waitpid` about our own child also avoids confusion over a reused pid, since a foreign process with the same number is not our child and gives -1 too.

@@ -616,10 +616,53 @@
     return taken;
 }
 
-// Starts a program in the given folder and returns its pid, or -1 if it could not be started. The
-// caller has to end it with wait_exit(), which also reaps it.
-pid_t spawn_in(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
-               const std::vector<std::string>& extra_env) {
+// Owns a started program. The destructor kills and reaps it if it is still there, so a test that
+// stops at a failed ASSERT leaves nothing running that could hold a port against later tests.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    ~Program() { kill_and_reap(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // -1 if the program could not be started, and again once it has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // The exit status, or -1 when the process did not end normally in time.
+    int wait_exit(int limit_seconds = 20) {
+        // waitpid would take -1 to mean any child at all.
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, so
+        // this can poll against the limit. The successful call also reaps the child.
+        bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                                std::chrono::seconds(limit_seconds));
+        if (!ended) {
+            kill_and_reap();
+            return -1;
+        }
+        // The number may now be given to another process, so it must not be signalled any more.
+        pid_ = -1;
+        // Death by a signal also gives -1. A test that sends SIGTERM and expects 0 therefore
+        // checks that the program caught the signal and exited by itself.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The kill is followed by a blocking wait, so the program is not left as a zombie either.
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+// Starts a program in the given folder. The result's pid() is -1 if it could not be started.
+Program spawn_in(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
+                 const std::vector<std::string>& extra_env) {
     std::vector<std::string> all = {exe.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -642,25 +685,7 @@
     int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code directly, so zero is success and errno plays no part.
-    return rc == 0 ? pid : -1;
-}
-
-// The exit status, or -1 when the process did not end normally in time.
-int wait_exit(pid_t pid, int limit_seconds = 20) {
-    int status = 0;
-    // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, so this
-    // can poll against the limit. The successful call also reaps the child.
-    bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(limit_seconds));
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // The kill above is followed by a blocking wait, so a program that hangs is neither left
-        // running nor left as a zombie.
-        return -1;
-    }
-    // Death by a signal also gives -1. A test that sends SIGTERM and expects 0 therefore checks
-    // that the program caught the signal and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Program(rc == 0 ? pid : -1);
 }
 
 // A game folder as the launcher would install it: the executable under its catalogue name.
@@ -684,9 +709,9 @@
         fs::path folder = dir / c.id;
         fs::path exe = install_fake_game(folder, c.id, "Zorbel" + c.id + ".exe");
         fs::path log = dir / (c.id + ".log");
-        pid_t pid = spawn_in(exe, {"--launcher=3.7.1"}, folder,
-                             {"ZORBEL_FAKE_GAME_HEADLESS=1", "ZORBEL_FAKE_GAME_LOG=" + log.string()});
-        ASSERT_GT(pid, 0);
+        Program game = spawn_in(exe, {"--launcher=3.7.1"}, folder,
+                                {"ZORBEL_FAKE_GAME_HEADLESS=1", "ZORBEL_FAKE_GAME_LOG=" + log.string()});
+        ASSERT_GT(game.pid(), 0);
         // Waits for the end of the line and not just for the file, because half a line would not
         // parse as JSON below.
         ASSERT_TRUE(eventually([&] { return read_file(log).find('\n') != std::string::npos; })) << c.id;
@@ -698,12 +723,12 @@
         // The temporary folder may be reached through a symlink, while a process sees its folder
         // with links resolved, so the expected path is resolved too.
         EXPECT_EQ(fs::path(line["cwd"].get<std::string>()), fs::canonical(folder));
-        EXPECT_EQ(line["pid"], pid);
+        EXPECT_EQ(line["pid"], game.pid());
         EXPECT_EQ(line["game"], c.id);
         EXPECT_EQ(line["version"], "1.2.0");
 
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(wait_exit(pid), 0) << c.id;
+        ::kill(game.pid(), SIGTERM);
+        EXPECT_EQ(game.wait_exit(), 0) << c.id;
         if (c.port) {
             // Asked only after the process has been reaped, since before that it could still be
             // holding the port.
@@ -717,18 +742,35 @@
     fs::path exe = install_fake_game(dir.path(), "movarr", "ZorbelMovarr.exe");
     // A lifetime of 0 makes the game end without a signal. No log is asked for here; the exit
     // status is all that counts.
-    pid_t pid = spawn_in(exe, {"--launcher=3.7.1"}, dir.path(),
-                         {"ZORBEL_FAKE_GAME_HEADLESS=1", "ZORBEL_FAKE_GAME_LIFETIME_MS=0"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_exit(pid), 0);
+    Program game = spawn_in(exe, {"--launcher=3.7.1"}, dir.path(),
+                            {"ZORBEL_FAKE_GAME_HEADLESS=1", "ZORBEL_FAKE_GAME_LIFETIME_MS=0"});
+    ASSERT_GT(game.pid(), 0);
+    EXPECT_EQ(game.wait_exit(), 0);
+}
+
+// Leaves the block with the game still up, as a failed ASSERT in another test would.
+TEST(FakeGame, IsKilledAndReapedWhenItsOwnerGoesOutOfScope) {
+    TempDir dir;
+    fs::path exe = install_fake_game(dir.path(), "drenn", "ZorbelDrenn.exe");
+    fs::path log = dir / "drenn.log";
+    pid_t pid = -1;
+    {
+        Program game = spawn_in(exe, {"--launcher=3.7.1"}, dir.path(),
+                                {"ZORBEL_FAKE_GAME_HEADLESS=1", "ZORBEL_FAKE_GAME_LOG=" + log.string()});
+        pid = game.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(eventually([&] { return read_file(log).find('\n') != std::string::npos; }));
+    }
+    // A game still running would give 0 here, and one that ended without being reaped its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(FakeChat, AnswersShowAndRefusesASecondCopy) {
     TempDir dir;
     fs::path log = dir / "chat.log";
     std::vector<std::string> env = {"ZORBEL_FAKE_CHAT_HEADLESS=1", "ZORBEL_FAKE_CHAT_LOG=" + log.string()};
-    pid_t pid = spawn_in(ZORBEL_FAKE_CHAT_EXE, {}, dir.path(), env);
-    ASSERT_GT(pid, 0);
+    Program chat = spawn_in(ZORBEL_FAKE_CHAT_EXE, {}, dir.path(), env);
+    ASSERT_GT(chat.pid(), 0);
     // The program can take messages once it holds its port, so nothing is sent before then.
     ASSERT_TRUE(eventually([] { return port_taken(47740); }));
 
@@ -754,12 +796,12 @@
 
     // Started while the first copy is still running, with the same settings; it has to give up
     // with status 1.
-    pid_t second = spawn_in(ZORBEL_FAKE_CHAT_EXE, {}, dir.path(), env);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(wait_exit(second), 1);
-
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid), 0);
+    Program second = spawn_in(ZORBEL_FAKE_CHAT_EXE, {}, dir.path(), env);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(second.wait_exit(), 1);
+
+    ::kill(chat.pid(), SIGTERM);
+    EXPECT_EQ(chat.wait_exit(), 0);
     EXPECT_FALSE(port_taken(47740));
 }
 
@@ -788,12 +830,12 @@
 TEST(DemoContent, ManifestsNewsAndPagesHoldTogether) {
     TempDir dir;
     fs::path out = dir / "site";
-    pid_t pid = spawn_in(fs::path(ZORBEL_SOURCE_DIR) / "tools/demo/make_demo_content.sh",
-                         {out.string(), ZORBEL_FAKE_GAME_EXE, ZORBEL_FAKE_CHAT_EXE}, dir.path(), {});
-    ASSERT_GT(pid, 0);
+    Program script = spawn_in(fs::path(ZORBEL_SOURCE_DIR) / "tools/demo/make_demo_content.sh",
+                              {out.string(), ZORBEL_FAKE_GAME_EXE, ZORBEL_FAKE_CHAT_EXE}, dir.path(), {});
+    ASSERT_GT(script.pid(), 0);
     // Nothing is served until the script has ended with status 0. It gets 300 seconds in place of
     // the usual 20.
-    ASSERT_EQ(wait_exit(pid, 300), 0);
+    ASSERT_EQ(script.wait_exit(300), 0);
     DevStudio studio(out);
 
     // Ties each game to its addresses and program name. The first one breaks the pattern: its
